Clients in the demo register get a representative drawn from the whole list, so a client is often served from another state even when a representative is based in its own. Clients should get one from their own state when there is one, so the register looks realistic. Otherwise any representative will do.

For a company of kind C, the present code calls `r.pick` on `c_.world.representatives` as soon as that list is not empty. Each representative is equally likely, and the client's city plays no part. The data needed for a better choice already exists: a company holds a pointer to its `city`, which has a `state`, and the list stores indexes into `c_.world.companies`. The comment at the draw says that representatives are written before clients, so their records should be complete by then.

I want the state to narrow the candidates before the draw, in a small local function beside `orNull`. It collects the representatives whose city has the client's state and returns the full list if it finds none. The alternative is to draw repeatedly until the state matches, but that consumes an unpredictable number of random values and never ends for a state without representatives. Filtering first keeps a single `pick` per client. The demo data is reproducible from its seed, so I prefer not to disturb the random sequence more than necessary. A given seed still gives the same register on every run, but its representative assignments differ from today's.

Suppose the list holds indexes 0, 1 and 2, based in SP, PR and SP. A client in SP currently draws from all three, so it gets the PR representative one time in three. With the filter it draws from 0 and 2 only. A client in BA matches none of them and still draws from 0, 1 and 2. If PR has a single representative, every PR client gets that one, which I accept as a plausible sales territory.

The existing check for an empty list has to stay, because `pick` needs at least one item and the fallback returns an empty list when there are no representatives. The `city` pointer is safe to dereference if `company` sets it for every kind, which I believe it does. A test should check that each client whose state has a representative is assigned one from that state, and that a client elsewhere still gets a valid representative index.

@@ -32,6 +32,19 @@
 QString orNull(const QString& text)
 {
     return text.isEmpty() ? DemoSql::null() : DemoSql::text(text);
+}
+
+// The representatives a client of the given state can be assigned to: those based in that state,
+// or all of them when the state has none. The result is empty only when the world has no
+// representatives.
+std::vector<int> representativesFor(const DemoWorld& world, const QString& state)
+{
+    std::vector<int> local;
+    for (int index : world.representatives) {
+        if (world.companies[index].city->state == state)
+            local.push_back(index);
+    }
+    return local.empty() ? world.representatives : local;
 }
 
 }  // namespace
@@ -161,9 +174,10 @@
     // Registered between 800 and 5000 days before the reference date.
     co.registered = c_.daysAgo(r.between(800, 5000));
     // Representatives are written first in run, so this list is filled by the time clients are
-    // built.
+    // built. A client gets a representative of its own state when there is one, otherwise any of
+    // them.
     if (kind == QLatin1Char('C') && !c_.world.representatives.empty())
-        co.representative = r.pick(c_.world.representatives);
+        co.representative = r.pick(representativesFor(c_.world, co.city->state));
 
     // Mostly active; some in every other status, client C 00001 always active.
     const char* statuses[] = {"01", "02", "03", "04", "05", "06"};
